When a copied tree is checked against its original, the permission mask and the expected mode are worked out separately for the comparison and for the mismatch text, so the two can drift apart. Derive each value once, keeping the results and messages unchanged.

copiedTo compares the permissions of a copied item with those that expectedCopyMode allows, and returns a text with both values when they differ. The condition computes copied.info.st_mode & 07777 and calls expectedCopyMode(original.info), and the return statement then repeats both expressions. The same 07777 mask stands a third time inside expectedCopyMode. If someone narrows the mask in one place and forgets another, the check can compare one value while the message reports a different one, which is misleading in a test helper whose only output is that message.

I give the mask a small function of its own next to expectedCopyMode, and let copiedTo hold the actual and the expected mode in two locals that serve both the comparison and the text. Locals alone would remove the repetition inside copiedTo, but the mask would still be written both there and in expectedCopyMode, and those two have to agree for the comparison to make sense. The remark about setuid, setgid and sticky bits describes the mask, so it moves to the new function, while the 0555 and 0444 examples stay with expectedCopyMode.

The two locals are now computed for symbolic links as well, before the S_ISLNK test. That is harmless, because both are plain bit operations on a stat that is already filled in, and links remain exempt from the comparison. The file type check still comes first and the modification time check still follows, so the first difference found is the same one.

For a folder with 0555 whose copy also has 0555, the present lines expect 0755 and report mode 0555 instead of 0755; the new lines do the same. A file with 0444 copied as 0444 passes before and after. The tests in tst_FileManagerCopy.cpp take the string from copiedTo as their mismatch, so its wording must not move. A test should pin down the 0555 folder, the 0444 file and a link whose mode differs.

@@ -54,12 +54,17 @@
     return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
 }
 
+// The mode without the file type; keeps setuid, setgid and sticky bits too.
+unsigned permissionBits(const struct stat& info)
+{
+    return info.st_mode & 07777;
+}
+
 // The permissions a copy must have: a folder stays writable for its owner.
 unsigned expectedCopyMode(const struct stat& info)
 {
-    // Keeps setuid, setgid and sticky bits too; e.g. a folder with 0555 is expected as 0755, a
-    // file with 0444 stays 0444.
-    const unsigned mode = info.st_mode & 07777;
+    // E.g. a folder with 0555 is expected as 0755, a file with 0444 stays 0444.
+    const unsigned mode = permissionBits(info);
     return S_ISDIR(info.st_mode) ? (mode | S_IRWXU) : mode;
 }
 
@@ -135,11 +140,12 @@
         const Item& copied = found->second;
         if ((copied.info.st_mode & S_IFMT) != (original.info.st_mode & S_IFMT))
             return shown(relative) + " has another file type in the copy";
+        const unsigned copiedMode = permissionBits(copied.info);
+        const unsigned expectedMode = expectedCopyMode(original.info);
         // Symbolic links are left out of the mode check.
-        if (!S_ISLNK(original.info.st_mode)
-            && (copied.info.st_mode & 07777) != expectedCopyMode(original.info))
-            return shown(relative) + " has mode " + octal(copied.info.st_mode & 07777) + " instead of "
-                + octal(expectedCopyMode(original.info));
+        if (!S_ISLNK(original.info.st_mode) && copiedMode != expectedMode)
+            return shown(relative) + " has mode " + octal(copiedMode) + " instead of "
+                + octal(expectedMode);
         // Links are compared by their own time, since lstat does not follow them.
         if (!sameTime(copied.info.st_mtim, original.info.st_mtim))
             return shown(relative) + " has modification time " + timeText(copied.info.st_mtim)
